The packer ends the records of some files with a CR LF of their own, after trimming, but the tests never look at that. In the range test a good source only has to be accepted, and what its records contain is not compared. A lost, doubled or misplaced final break would therefore go unseen and reach the .DAT files. Please cover it for every interpretation file: the parsed text however the source ends, a record that exactly fills its field, and the bytes the program writes when all files are complete and older .DAT files already exist.

The header of the packer declares TerminaComQuebraDeLinha, which tells whether the records of a file end with a CR LF that the packer adds after trimming. This is a rule about output bytes, and the output bytes are what the tests exist to protect. So the rule deserves the same treatment as the trimming and the padding, and the comment at the top of the test source should mention it as well.

The clearest weakness is in the loop over the record ranges. For each file it builds a source with record 1 and the highest record, passes it to LerFonte and asks only for has_value(). The two texts, "a" and "b", are never compared with anything. A parser that swapped them, dropped one or added two line breaks would still satisfy that line.

Take a file whose maximum is 9. The source is "@@ 1\na\n@@ 9\nb\n", and today the check sees true and stops there. With the new lines the result must equal a map with "a" under 1 and "b" under 9, or "a\r\n" and "b\r\n" when the file is one that gets the final break. A stray or missing break then fails with the file name in the trace.

I keep EXPECT_TRUE for acceptance and compare the records only when there is a value. An ASSERT_TRUE would be shorter, but it would leave the loop at the first refused file and hide the state of the later ones. The present line does not do that, so the sharper version should not either.

The expected ending has to come from somewhere. I could write out a list of the files that get the break, but I would be guessing at the membership of that list, and a wrong guess would be a wrong test. Instead, a small helper, FimDeRegistro, asks TerminaComQuebraDeLinha and returns either "\r\n" or an empty string. The tests then check that LerFonte and the program agree with the declared rule for every name in NomesArquivos().

That choice has a limit which I accept knowingly. If the predicate and the parser were wrong together about one file, the comparison would still hold. To keep the rule from degenerating, the new test requires at least one file with the break, and it states that CVIDA, CFORM, CPROD and CCOLH do not have it. The exact-text expectations elsewhere in the tests probably already imply this for those four, so stating it directly adds no new assumption.

The way a source ends should not influence the result, because the break is added after trimming. So the new test reads the same record in four forms: with no newline at the end, with one, with trailing blanks and blank lines, and wholly in CR LF. For "@@ 1\num\n\ndois" the record is "um\r\n\r\ndois", which is 10 bytes, or 12 bytes with the final break. All four forms must give the same map.

The paragraph break inside that record is deliberate. It separates the inner line breaks, which belong to the text, from the final one, which belongs to the file. A mistake that replaced the final break by trimming or doubling inner ones would show up in the same comparison. One record is enough here, since the range test now compares two records per file.

The size limit interacts with the final break, so I want a full field for every file. The text is kBytesRegistro minus the length of the ending: 5120 characters for a file without the break and 5118 for a file with it. In both cases the parsed record must be 5120 bytes, and MontarDat must return exactly the text plus its ending, with no padding.

On the other side, a text of 5121 characters is too long for any file, whether or not the ending is counted. The test therefore expects one refusal that begins with the file name, record 1 and line 1. I do not compare the character count in that message, because for a file with the break it depends on whether the two extra bytes are included. For the same reason I leave texts of 5119 and 5120 characters in such files alone: the declarations do not settle that case, and it still has to be checked in the parser.

The library checks do not prove that the program itself carries the ending through to disk. So a new program test writes a complete source for every file, with every record from RegistroMaximo(nome) down to 1. The descending order is useful in itself, because record n must land in field n wherever its marker stands in the source. Each text contains its number and its file name, so a record in the wrong field or the wrong file cannot pass.

For CVIDA, record 3 reads "Texto 3 de CVIDA.", then an empty line, then "Última linha é esta." In Windows-1252 that is 41 bytes with the inner CR LF pairs, so the field is those bytes and 5079 spaces. For a file with the final break the same shape gets two more bytes before the padding. The helper Campo does this padding, which keeps the expectation readable in the loop.

Before the run, the test also puts a file containing "anterior" under each .DAT name. The packer writes through a temporary file that it then renames, so a successful run must replace all of them and leave no temporary file behind. I check the directory count of 33 again for that reason. The size of each .DAT is asserted before any field is read, so that a short file fails plainly instead of throwing from substr.

Nothing outside the tests has to change, and no new include is needed: the predicate, the name list and kBytesRegistro all come from the header already included. The program run is one process for all files, so the cost is small. What the tests pin down in the end is that each record is its trimmed text, its file's own ending and nothing else until the padding.

@@ -1,5 +1,6 @@
-// The packer of the interpretation texts: parsing of the source form, the exact bytes of the
-// .DAT files, and every refusal, both through the library and through the program itself.
+// The packer of the interpretation texts: parsing of the source form, the line break that ends
+// the records of some files, the exact bytes of the .DAT files, and every refusal, both through
+// the library and through the program itself.
 #include "ferramentas/textos_fonte.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 std::string Espacos(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// What must follow the trimmed text of each record of this file: one CR LF, or nothing.
+std::string FimDeRegistro(std::string_view arquivo) {
+    return TerminaComQuebraDeLinha(arquivo) ? "\r\n" : "";
+}
+
+// The whole field of a .DAT file that holds this text (at most 5120 bytes).
+std::string Campo(const std::string& texto) {
+    return texto + Espacos(kBytesRegistro - texto.size());
 }
 
 // Expects the source to be refused with exactly one message, and returns that message. A success
@@ -57,6 +68,32 @@
     ResultadoFonte r2 = LerFonte("CVIDA", "\xEF\xBB\xBF" + crlf);
     ASSERT_TRUE(r2.has_value());
     EXPECT_EQ(*r2, *r);
+}
+
+TEST(FonteTextos, QuebraDeLinhaFinalDeCadaArquivo) {
+    // The same record, however the source ends: the final break depends on the file alone.
+    const char* const fontes[] = {
+        "@@ 1\num\n\ndois",
+        "@@ 1\num\n\ndois\n",
+        "@@ 1\n\num\n\ndois  \n\n  \n",
+        "@@ 1\r\num\r\n\r\ndois\r\n\r\n",
+    };
+    std::size_t comQuebra = 0;
+    for (const auto& nome : NomesArquivos()) {
+        SCOPED_TRACE(nome);
+        if (TerminaComQuebraDeLinha(nome))
+            ++comQuebra;
+        const Registros esperado{{1, "um\r\n\r\ndois" + FimDeRegistro(nome)}};
+        for (const char* fonte : fontes) {
+            ResultadoFonte r = LerFonte(nome, fonte);
+            ASSERT_TRUE(r.has_value()) << r.error().front();
+            EXPECT_EQ(*r, esperado);
+        }
+    }
+    // Some files have the final break, and these four do not.
+    EXPECT_GT(comQuebra, 0u);
+    for (const char* nome : {"CVIDA", "CFORM", "CPROD", "CCOLH"})
+        EXPECT_FALSE(TerminaComQuebraDeLinha(nome)) << nome;
 }
 
 TEST(FonteTextos, BytesDoArquivoDat) {
@@ -101,6 +138,22 @@
     EXPECT_EQ(UmErro("CFORM", "@@ 1\n" + std::string(5000, 'a') + "\n" + std::string(119, 'b')),
               "CFORM.txt, registro 1 (linha 1): o texto tem 5121 caracteres em Windows-1252; o "
               "máximo é 5120.");
+}
+
+TEST(FonteTextos, RegistroCheioEmCadaArquivo) {
+    for (const auto& nome : NomesArquivos()) {
+        SCOPED_TRACE(nome);
+        // The text and the final break of the file, if it has one, fill the field together.
+        const std::string fim = FimDeRegistro(nome);
+        const std::string cheio(kBytesRegistro - fim.size(), 'x');
+        ResultadoFonte r = LerFonte(nome, "@@ 1\n" + cheio + "\n");
+        ASSERT_TRUE(r.has_value()) << r.error().front();
+        EXPECT_EQ(r->at(1).size(), kBytesRegistro);
+        EXPECT_EQ(MontarDat(*r), cheio + fim);
+        // A text that is too long by itself is refused in every file.
+        const std::string erro = UmErro(nome, "@@ 1\n" + std::string(kBytesRegistro + 1, 'x') + "\n");
+        EXPECT_EQ(erro.rfind(nome + ".txt, registro 1 (linha 1): ", 0), 0u) << erro;
+    }
 }
 
 TEST(FonteTextos, RecusaCaracteresForaDoWindows1252EDeControle) {
@@ -133,7 +186,12 @@
         // Each file accepts records from 1 to its maximum, and refuses both 0 and maximum + 1.
         EXPECT_EQ(RegistroMaximo(f.arquivo), f.maximo);
         const std::string n = std::to_string(f.maximo);
-        EXPECT_TRUE(LerFonte(f.arquivo, "@@ 1\na\n@@ " + n + "\nb\n").has_value());
+        ResultadoFonte r = LerFonte(f.arquivo, "@@ 1\na\n@@ " + n + "\nb\n");
+        EXPECT_TRUE(r.has_value());
+        if (r) {
+            const std::string fim = FimDeRegistro(f.arquivo);
+            EXPECT_EQ(*r, (Registros{{1, "a" + fim}, {f.maximo, "b" + fim}}));
+        }
         EXPECT_EQ(UmErro(f.arquivo, "@@ " + std::to_string(f.maximo + 1) + "\nc\n"),
                   std::string(f.arquivo) + ".txt, linha 1: o registro " + std::to_string(f.maximo + 1) +
                       " está fora da faixa deste arquivo (1 a " + n + ").");
@@ -257,6 +315,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(raiz / "saida"), fs::directory_iterator()), 33);
 }
 
+TEST_F(ProgramaEmpacotar, GravaTodosOsRegistrosDeTodosOsArquivos) {
+    for (const auto& nome : NomesArquivos()) {
+        // Every record the file may hold, the highest first, each with a text of its own.
+        std::string fonte;
+        for (int n = RegistroMaximo(nome); n >= 1; --n)
+            fonte += "@@ " + std::to_string(n) + "\nTexto " + std::to_string(n) + " de " + nome +
+                     ".\n\nÚltima linha é esta.\n\n";
+        Escrever(raiz / "fontes" / (nome + ".txt"), fonte);
+        // The .DAT of an earlier packing, to be replaced.
+        Escrever(raiz / "saida" / (nome + ".DAT"), "anterior");
+    }
+    Execucao e = Executar(Args(), raiz);
+    ASSERT_EQ(e.status, 0) << e.erros;
+    EXPECT_EQ(e.erros, "");
+    for (const auto& nome : NomesArquivos()) {
+        SCOPED_TRACE(nome);
+        const int maximo = RegistroMaximo(nome);
+        const std::string dat = Ler(raiz / "saida" / (nome + ".DAT"));
+        ASSERT_EQ(dat.size(), static_cast<std::size_t>(maximo) * kBytesRegistro);
+        std::size_t inicio = 0;
+        for (int n = 1; n <= maximo; ++n) {
+            EXPECT_EQ(dat.substr(inicio, kBytesRegistro),
+                      Campo("Texto " + std::to_string(n) + " de " + nome +
+                            ".\r\n\r\n\xDAltima linha \xE9 esta." + FimDeRegistro(nome)));
+            inicio += kBytesRegistro;
+        }
+    }
+    // The old files were replaced in place and no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(raiz / "saida"), fs::directory_iterator()), 33);
+}
+
 TEST_F(ProgramaEmpacotar, RecusaSemGravarNada) {
     // A .DAT written before the run must survive a refused run unchanged.
     Escrever(raiz / "saida" / "CVIDA.DAT", "anterior");
